The functions of DeviceTable that return lists of ids, FindNamesakes, FindSilent and FindFresh, each spell out the same walk over the devices, and the two versions of Find repeat the same lookup. The one line that differs in each search is easily overlooked, and a change to the walk has to be made three times. TakeOverName also searches the whole table for a name that has just changed hands, only to discard what it found. Please rework these functions so that shared steps exist once and this wasted search goes away. Results, their order and the boundary cases must stay as they are.

FindNamesakes, FindSilent and FindFresh are the same function with a different condition. Each one creates a vector named ids, iterates over m_devices, pushes the id when an if succeeds, and returns the vector. What matters is the condition: name equality in the first, lastHeard <= since in the second, and registered > since in the third. The last two treat the boundary differently, and that difference is hard to notice when it sits inside seven lines of identical scaffolding.

The two overloads of Find have the same trouble on a smaller scale. Both call m_devices.find, compare the result with end() and return either nullptr or the address of the mapped value. Only the constness of the result differs, and it follows entirely from the constness of the map.

TakeOverName has a different problem, which is the order of its steps. It drops expired entries from m_takeovers, then calls FindNamesakes, and only then learns from try_emplace whether the name is still recorded. If it is, the ids that were just collected are cleared. The answer was already settled before the search began, so the walk over the table and the vector it fills serve no purpose. The condition is also awkward to read, because try_emplace both asks a question and records a takeover inside the if.

For the three searches I want one function template, CollectIds, which takes the devices and a predicate on a Device and returns the matching ids. It can live in an unnamed namespace in this source file, because it needs only the map that the members pass to it, so the class declaration stays untouched. Each search is then a single call with a lambda, and the lambda is exactly the condition that tells it apart from the others.

A lazy filtered view would be shorter still, but it would be wrong for this table. ServerState.cpp loops over the results of TakeOverName, FindSilent and FindNamesakes, and it also calls m_devices.Remove. Some of those loops probably remove the devices they are visiting. A vector of ids is independent of the map and survives that, while a view would hold iterators into a container that is changing. CollectIds therefore keeps returning a vector by value.

For Find I could let the non-const overload call the const one and cast the constness away, but a small template avoids the cast. FindEntry takes the map by reference to a deduced type. From the non-const member the type is a plain map, so find gives an iterator and the result is Device*. From the const member the type is a const map, so the result is Device const*. Returning auto* lets the compiler work this out, and the pointer still refers to the element inside the container, so callers that write through it are unaffected.

In TakeOverName I keep the removal of old entries first, since it decides which names still count as recently taken over. After that, m_takeovers.contains(name) answers the question directly, and a recorded name returns an empty vector at once. Otherwise the holders are looked up, and the takeover is recorded only when there is at least one. The emplace always inserts at that point, because the name has just been found absent. contains on an unordered_map needs C++20, which the existing use of std::erase_if already requires.

As an example, suppose devices 1 and 4 are both named "x" and nothing is recorded for that name. A call to TakeOverName at t=0 returns 1 and 4 and records t=0, under the present lines and the new ones alike. Suppose device 7 then registers as "x" and the other two are gone, and a second call comes at t=5 s. The present lines collect 7, fail to insert, clear the vector and return it empty. The new lines find "x" recorded and return an empty vector without calling FindNamesakes. At t=10 s the entry has reached kNameQuarrelTime, so it is dropped and the call returns 7 in both versions.

The boundaries of the time searches deserve the same care. Take a device whose lastHeard and registered are both equal to since. FindSilent returns its id today because it compares with <=, and FindFresh leaves it out because it compares with >. The lambdas keep both operators as they are, and the comments that explain them move along. Order is preserved as well, because CollectIds iterates over the same std::map from the lowest key to the highest, so ids come out ascending, as they do now.

A name that nobody holds must remain unrecorded. Today the check for empty holders comes first and short-circuits try_emplace. In the new form the emplace sits inside an if on the same condition, so a first registration leaves no trace in m_takeovers, and the next device of that name can still take over straight away.

Tests should pin down the results, since these have to stay put. For TakeOverName that means a granted takeover, a refused one just before kNameQuarrelTime, a granted one exactly at it, and a call without holders followed by one with holders at the same time. For the searches, a device exactly at since should be silent and not fresh, and several matches should come back in ascending order. For Find, an unknown id should give null through both overloads, and a known id should give the same address through both.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace vq::server {
+
+namespace {
+
+// Collects the ids of the devices for which `matches` is true, in ascending order. The result is a
+// copy, so the caller may remove devices while going through it.
+template <typename Predicate>
+std::vector<std::int32_t> CollectIds(std::map<std::int32_t, Device> const& devices, Predicate matches) {
+    std::vector<std::int32_t> ids;
+    for (auto const& [id, device] : devices) {
+        if (matches(device)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Looks up a device by id, null when there is none. The pointer is to const exactly when the map
+// is const, so one function serves both versions of Find.
+template <typename Devices>
+auto* FindEntry(Devices& devices, std::int32_t id) {
+    auto const found = devices.find(id);
+    return found == devices.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 Device* DeviceTable::Add(Device device) {
     // Ids count up and are never reused. Once the counter reaches INT32_MAX, no more devices are
@@ -28,13 +53,11 @@
 }
 
 Device* DeviceTable::Find(std::int32_t id) {
-    auto const found = m_devices.find(id);
-    return found == m_devices.end() ? nullptr : &found->second;
+    return FindEntry(m_devices, id);
 }
 
 Device const* DeviceTable::Find(std::int32_t id) const {
-    auto const found = m_devices.find(id);
-    return found == m_devices.end() ? nullptr : &found->second;
+    return FindEntry(m_devices, id);
 }
 
 Device const* DeviceTable::FindByName(std::string const& name) const {
@@ -45,13 +68,7 @@
 }
 
 std::vector<std::int32_t> DeviceTable::FindNamesakes(std::string const& name) const {
-    std::vector<std::int32_t> ids;
-    for (auto const& [id, device] : m_devices) {
-        if (device.name == name) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    return CollectIds(m_devices, [&name](Device const& device) { return device.name == name; });
 }
 
 // Finds the namesakes that a new device of this name should replace. Only one takeover per name is
@@ -60,35 +77,28 @@
     // Old entries are dropped first, so a name can be taken over again once its quarrel time has
     // passed.
     std::erase_if(m_takeovers, [now](auto const& entry) { return now - entry.second >= kNameQuarrelTime; });
-    std::vector<std::int32_t> holders = FindNamesakes(name);
+    // A name that is still recorded has just changed hands. Its holders stay, so there is no need
+    // to look them up.
+    if (m_takeovers.contains(name)) {
+        return {};
+    }
     // For example, a takeover of "x" at t=0 returns the holders and records t=0. A second one
     // before kNameQuarrelTime returns nothing. With no holders, nothing is recorded.
-    if (!holders.empty() && !m_takeovers.try_emplace(name, now).second) {
-        holders.clear();
+    std::vector<std::int32_t> holders = FindNamesakes(name);
+    if (!holders.empty()) {
+        m_takeovers.emplace(name, now);
     }
     return holders;
 }
 
 std::vector<std::int32_t> DeviceTable::FindSilent(TimePoint since) const {
-    std::vector<std::int32_t> ids;
-    for (auto const& [id, device] : m_devices) {
-        // A device heard exactly at `since` counts as silent.
-        if (device.lastHeard <= since) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    // A device heard exactly at `since` counts as silent.
+    return CollectIds(m_devices, [since](Device const& device) { return device.lastHeard <= since; });
 }
 
 std::vector<std::int32_t> DeviceTable::FindFresh(TimePoint since) const {
-    std::vector<std::int32_t> ids;
-    for (auto const& [id, device] : m_devices) {
-        // Strictly later: a device registered exactly at `since` is not fresh.
-        if (device.registered > since) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
+    // Strictly later: a device registered exactly at `since` is not fresh.
+    return CollectIds(m_devices, [since](Device const& device) { return device.registered > since; });
 }
 
 // Every device looks just heard afterwards, so none of them is silent for any `since` before
